On the Graphics tab of a sensor, the Settings key opens the segment picker. When the operator confirms it, the choice is written through a record reference that was looked up before the picker opened. The device's records can be read again while the picker is open, so the choice can land on a different parameter. A confirmed choice should only reach the active-segments parameter that the picker was opened on, wherever that record is now listed. If the device no longer has that parameter as a writable segment record, the choice should be dropped. Otherwise the picker should behave as it does today.

The Graphics branch of ToggleSettings looks up QID_ACTIVE_SEGMENTS with GetParamByQid and keeps the result in r. It checks that VIEW_AS is VIEW_AS_SEGMENTS and that the user may edit the record, fills a CSegmentsDlg from it, and calls OpenPopup. When that returns IDOK, the code passes *r to WriteRecordBack with a lambda that stores the chosen value. The same pointer is therefore used on both sides of a modal popup.

The pointer identifies a position in the device's record array rather than a parameter. CZTDevice holds its records in numbered slots, shares them with the poll thread, and offers ClearRecords, which zeroes every one of them. OpenPopup returns only when the operator closes the picker, which can take seconds or minutes. If the device drops off the bus and comes back in that time, its list is probably read again into the same slots. After that, r still points to valid memory, but that memory may describe something else.

WriteRecordBack cannot detect this by itself. It receives the device, a record reference and a function that changes the record, and none of these says which parameter the caller had in mind. The knowledge that the write is meant for the active segments exists only in ToggleSettings, so the check belongs in this code.

Here is an example. Suppose the active-segments record sits in slot 14 with INDEX 20 and VALUE 0x000F, and the operator clears one segment so that the picker returns 0x0007. While the picker is open, the list is read again and one more parameter appears ahead of it, so slot 14 now holds that other parameter and the active segments move to slot 15. With the present lines, the lambda stores 7 in the record in slot 14. The wrong parameter changes, and the active segments keep 0x000F.

With the new lines, the record is looked up by QID again after the popup closes. The look-up finds slot 15, and the record there still has INDEX 20 and the same TYPE, so 7 is stored in it. If slot 15 has INDEX 23 instead, the device numbers its parameters differently from the one the operator was looking at, and nothing is written.

The main step is to take the identity of the record before the popup and compare it afterwards. ParamRecord::Reading gives a copy whose value fields are each loaded whole, so I take one copy, called shown, right after the permission check. The picker's starting value comes from shown, and shown is also what the later look-up is compared with. The starting value and the identity then come from the same reading.

Copying the record and passing the copy to WriteRecordBack would not work. EditRecord in CZTDevice accepts only a record that lies inside the device's own array and leaves any other record alone with a trace. WriteRecordBack probably goes through it, so a copy would most likely turn every confirmed choice into a silent no-op. The write needs a live record of the device, which means a second look-up.

Holding a lock on the records while the picker is open would also keep r valid, but it is the wrong trade. The poll thread needs the records to store replies, and a lock held while an operator thinks would stall it for as long as the popup stays up. Looking the record up twice costs almost nothing and leaves the bus traffic alone.

Finding the record by QID alone is not quite enough. INDEX is the number that SendSetParam puts in the frame, and TYPE decides how the value is read. If either of them differs, the operator made the choice against another device's list, even though the QID matches. I therefore compare QID, INDEX and TYPE. The QID comparison is redundant after a look-up by QID, but it makes IsSameParameter correct on its own terms.

VIEW_AS is checked in both look-ups because FindSegmentsRecord does it, so a record that is no longer shown as segments counts as absent. I also require IsWritable at the time of the write, because a record that is only partly filled or has become read-only is no place to store a choice. UserMayEdit stays where it is, before the picker opens, and its result is the same as today. I do not compare the segment count, because I would first have to check how GetHighestSegment obtains its number; if it follows incoming data, comparing it could discard good choices.

When the check fails, the choice is dropped without a message. The operator has confirmed a setting for a parameter that is no longer there, and writing it elsewhere is worse than not writing it. Pressing Settings again opens the picker on the current record, if there is one. Cancelling the picker still writes nothing, and the refresh of the edit keys after this branch runs in either case.

A short interval remains between the second look-up and the store inside WriteRecordBack. It is a few instructions long, whereas the present interval lasts as long as the operator keeps the picker open. Closing it completely depends on the locking inside WriteRecordBack, which still has to be checked, and it would concern the other parameter editors as well. I leave that alone here.

The ordinary case must not change. If the records stay as they are, FindSegmentsRecord returns the same record as before, INDEX and TYPE match, and the same value goes to WriteRecordBack. The mask 0xFFFF on the starting value stays, and confirming an unchanged value still writes it, because something may rely on that write. The title still comes from the live record before the popup opens, since the look-up is only a few lines earlier at that point.

A test should script the popup so that the record list changes before it returns IDOK. One case moves the active-segments record to another slot and expects the new value there, with the record now in the old slot untouched. A second case removes the record, and a third gives it another INDEX; both expect no record to change. A fourth case leaves the list alone and expects the choice to be stored as it is now. ParamRecord's members are used directly in this file, so I include core/paramrecord.h by name.

@@ -1,6 +1,7 @@
 // The device screen's key handlers: tabs, Home, the run keys, Settings, the
 // page keys and the key over the chart.
 #include "core/param.h"
+#include "core/paramrecord.h"
 #include "core/settings.h"
 #include "core/sysservices.h"
 #include "device/devicesnapshot.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int VIEW_AS_SEGMENTS = 12;
+
+// The device's active-segments record when the segment picker can show it;
+// null when the device lists none or shows it in another way. The pointer is
+// a place in the device's record list, which the poll thread may fill anew:
+// it is not to be used any more once a popup has been open.
+const ParamRecord* FindSegmentsRecord(CZTDevice& device) {
+    const ParamRecord* r = device.GetParamByQid(QID_ACTIVE_SEGMENTS);
+    if (!r || r->VIEW_AS != VIEW_AS_SEGMENTS)
+        return nullptr;
+    return r;
+}
+
+// Whether now is still the parameter that shown was copied from: the same
+// QID under the same number in the device, with a value of the same type.
+bool IsSameParameter(const ParamRecord& shown, const ParamRecord& now) {
+    return now.QID == shown.QID && now.INDEX == shown.INDEX && now.TYPE == shown.TYPE;
+}
+
+// Writes the segments chosen in the picker that was opened on shown. The
+// record is looked up again, as the list may have been read anew while the
+// picker was open; when the device no longer has the parameter, or has it
+// no longer writable, the choice is dropped.
+void WriteChosenSegments(CZTDevice& device, const ParamRecord& shown, uint32_t chosen) {
+    const ParamRecord* now = FindSegmentsRecord(device);
+    if (!now || !now->IsWritable() || !IsSameParameter(shown, *now))
+        return;
+    WriteRecordBack(device, *now, [chosen](ParamRecord& rec) { rec.StoreValue(chosen); });
+}
 
 }  // namespace
 
@@ -106,19 +135,20 @@
         UpdateEditButtons();
         // The segment picker edits a record as the edit keys do, by the
         // same rule (the list above has just set its edit level).
-        const ParamRecord* r = m_pDevice->GetParamByQid(QID_ACTIVE_SEGMENTS);
-        if (r && r->VIEW_AS == VIEW_AS_SEGMENTS && UserMayEdit(m_UserSession, *r)) {
+        const ParamRecord* r = FindSegmentsRecord(*m_pDevice);
+        if (r && UserMayEdit(m_UserSession, *r)) {
+            // What the picker is opened on, kept as a copy: r may stand for
+            // another parameter by the time the picker closes.
+            const ParamRecord shown = r->Reading();
             CString name;
             CString unit;
             m_pDevice->Catalogue().GetParamNameAndUnit(*r, name, unit, TRUE);
             CSegmentsDlg picker;
             picker.m_strTitle = name;
-            picker.m_nValue = static_cast<int32_t>(r->LoadValue() & 0xFFFF);
+            picker.m_nValue = static_cast<int32_t>(shown.LoadValue() & 0xFFFF);
             picker.m_wSegmentCount = m_pDevice->GetHighestSegment();
-            if (OpenPopup(picker) == IDOK) {
-                const auto chosen = static_cast<uint32_t>(picker.m_nValue);
-                WriteRecordBack(*m_pDevice, *r, [chosen](ParamRecord& rec) { rec.StoreValue(chosen); });
-            }
+            if (OpenPopup(picker) == IDOK)
+                WriteChosenSegments(*m_pDevice, shown, static_cast<uint32_t>(picker.m_nValue));
         }
     }
     UpdateEditButtons();
